The frame tests of the management dialog find a page's title by its object name anywhere in the page, so a title that slips below other controls still passes. The shell that `ManageChatDialog::page()` builds has no test of its own, and no check says where the navigation, the pages and the status line lie. Tighten the title check and cover the shell with its layout handed over and kept, the arrangement for a group, a channel and a user without rights, and a page taller than the dialog. The screenshot test should also confirm which page it shows.

The helper `pageTitle` takes the dialog and an index, casts the stack's widget to `QScrollArea`, and then calls `findChild<QLabel *>` with the name "title" on the content widget. `findChild` searches recursively, so it answers whether such a label exists somewhere in the page. It says nothing about the label's position. The navigation test compares that text with the row, so it proves that the right page sits at the right index, but it does not prove that the page begins with its title.

`ManageChatDialog::page()` promises more than that. Its contract is a scroll area whose content widget is named "page" and starts with the title. The vertical layout is either handed to the caller open or closed with a stretch. The pages most likely all go through it, so a slip there would show on every row at once. I want that contract tested directly, and not only through whatever the finished pages happen to contain.

For the title, I keep one helper but make it strict. It takes the page widget itself, requires the content to be named "page" and to have a `QVBoxLayout`, and reads the first item of that layout. If that item is not a `QLabel` named "title", the helper returns an empty string. Everything the old lookup required is still required, so the navigation check only becomes sharper.

Take a settings page whose layout holds a button first and the label "Настройки" second. The present helper returns "Настройки", and the comparison with the row text "Настройки" passes. With the strict helper, item 0 is the button, the cast to `QLabel` gives null, the result is an empty string, and the comparison fails. If the label is item 0, both versions return "Настройки".

Passing the widget instead of the dialog and an index also lets the helper serve a page that is not in the stack. That is what a test of a bare shell needs. The navigation loop passes `d.stack->widget(i)` and keeps its expected values, including "Управление" for the page shown to a user without rights.

The shell test has two rows, because `page()` has two modes. When the address of a layout pointer is given, the pointer must afterwards equal the content's own layout, and that layout must not yet end in a stretch. When null is given, the local pointer stays null and the layout must end in a stretch. Testing only one mode would miss the mistake of always adding the stretch, which would push everything a page appends to the bottom.

Recognising the stretch needs some care. Both `addStretch` and `addSpacing` produce a spacer item, so a check for any spacer would confuse a fixed gap under the title with the closing stretch. I therefore also ask for `expandingDirections()` to contain `Qt::Vertical`, which is true of a stretch in a vertical layout and false of fixed spacing. The bare shell lives in a `std::unique_ptr` declared after the dialog, so it is destroyed first, whether or not the dialog is its parent.

The second gap is the arrangement. The dialog is meant to have the navigation on the left, the pages on the right and the status line under the pages. An index or a title does not notice when two of these parts overlap. I compare rectangles in dialog coordinates, obtained with `mapTo`, because the three widgets need not share a direct parent.

`QRect::right()` and `bottom()` are inclusive, and the comparisons depend on that. Suppose the navigation starts at x 0 and is 200 pixels wide, with the pages starting at x 200. Then `right()` is 199, which is less than 200, and the arrangement is accepted. If the pages started at x 199, `right()` would equal `left()` and the helper would report an overlap. Parts that touch are fine, while a single shared pixel column is not.

The helper returns a short description of what is wrong, and an empty string when everything holds. I prefer that to a plain bool, because a failed `QCOMPARE` then prints which rule broke. It also lets two tests use the same rules. I do not pin exact widths or margins, since those are matters of taste and would make the test break on harmless restyling.

The arrangement runs for the owner of a group, the owner of a channel and an administrator without rights, and it is checked at each navigation row. Before measuring, the test calls `done("Сохранено")`, so the status line holds a text as it does after a change. `done()` also reloads the chat list, so the test waits through the fixture's `reload()`. That wait lets pending layout work run and should leave no chat list request in flight for the next test.

A scroll area has its purpose when a page is taller than the dialog. I build a shell, append a widget 3000 pixels high, and put it into the stack of a dialog resized to 800 by 600. The vertical scroll bar must get a range above zero, the dialog must keep its size, and the arrangement rules must still hold. If the content were placed in the stack without scrolling, its minimum height would instead force the dialog to grow. The range is awaited with `QTRY_VERIFY`, because the layout settles only once events run.

The screenshot test compares the stack's index with `shown`, yet an index alone does not say which page it is. I add a comparison of the current page's title with the row text at `shown`. For the row past the end, `shown` is 0, so the expected page is the first one. I do not compare the navigation's current row there, because a list widget given an index beyond its end probably has no current row at all.

Nothing in the program has to change for this. The remaining assumption is that every page hands its title to `page()` and puts nothing above it, which follows from that function's contract. If a page breaks it, the navigation test should fail, and that is the behaviour I am after. The opening comment of the test file gains the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The management dialog's frame: which rows a user gets, that each row shows
-// its own page, the status line's timing, the screenshot hook and the look
+// its own page, the shell a page stands in, how the frame's parts are
+// arranged, the status line's timing, the screenshot hook and the look
 // in both themes.
 
 #include <QtTest>
@@ -11,7 +12,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
+
+#include <memory>
 
 #include "ManageFixture.h"
 #include "look/Theme.h"
@@ -23,12 +29,46 @@
 
 namespace {
 
-// The title label of the page at index i of the stack.
-QString pageTitle(const ManageChatDialog &d, int i)
+// The title a page starts with: the label "title", first in the vertical
+// layout of the scroll area's content widget "page". Empty when the page is
+// not built that way.
+QString pageTitle(QWidget *page)
 {
-    auto *area = qobject_cast<QScrollArea *>(d.stack->widget(i));
-    QLabel *title = area && area->widget() ? area->widget()->findChild<QLabel *>(QStringLiteral("title")) : nullptr;
-    return title ? title->text() : QString();
+    auto *area = qobject_cast<QScrollArea *>(page);
+    QWidget *content = area ? area->widget() : nullptr;
+    if (!content || content->objectName() != QLatin1String("page"))
+        return QString();
+    auto *layout = qobject_cast<QVBoxLayout *>(content->layout());
+    QLayoutItem *first = layout ? layout->itemAt(0) : nullptr;
+    auto *title = first ? qobject_cast<QLabel *>(first->widget()) : nullptr;
+    return title && title->objectName() == QLatin1String("title") ? title->text() : QString();
+}
+
+// Whether the layout's last item is a stretch; fixed spacing is none.
+bool endsWithStretch(const QVBoxLayout *layout)
+{
+    QLayoutItem *last = layout->itemAt(layout->count() - 1);
+    return last && last->spacerItem() && last->expandingDirections().testFlag(Qt::Vertical);
+}
+
+// What is wrong with the frame's arrangement, empty when nothing is: the
+// navigation lies left of the pages, the status line under them, and all
+// three inside the dialog.
+QString misplaced(const ManageChatDialog &d)
+{
+    const auto placed = [&d](const QWidget *part) { return QRect(part->mapTo(&d, QPoint(0, 0)), part->size()); };
+    const QRect nav = placed(d.nav);
+    const QRect pages = placed(d.stack);
+    const QRect status = placed(d.status);
+    for (const QRect &part : {nav, pages, status}) {
+        if (!d.rect().contains(part))
+            return QStringLiteral("a part reaches out of the dialog");
+    }
+    if (nav.right() >= pages.left())
+        return QStringLiteral("the navigation is not left of the pages");
+    if (status.top() <= pages.bottom())
+        return QStringLiteral("the status line is not under the pages");
+    return QString();
 }
 
 } // namespace
@@ -87,8 +127,29 @@
             QCOMPARE(d.stack->currentIndex(), i);
             QCOMPARE(d.nav->item(i)->icon().isNull(), fallback);
             const QString expected = fallback ? QStringLiteral("Управление") : rows.at(i);
-            QCOMPARE(pageTitle(d, i), expected);
+            QCOMPARE(pageTitle(d.stack->widget(i)), expected);
         }
+    }
+
+    void pageShell_data()
+    {
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("layout handed over") << true;
+        QTest::newRow("layout kept") << false;
+    }
+
+    // A bare page starts with its title; its layout is handed over open or
+    // closed with a stretch.
+    void pageShell()
+    {
+        QFETCH(bool, handed);
+        ManageChatDialog d(nullptr, QStringLiteral("g-forum"));
+        QVBoxLayout *layout = nullptr;
+        const std::unique_ptr<QWidget> shell(d.page(QStringLiteral("Проба"), handed ? &layout : nullptr));
+        QCOMPARE(pageTitle(shell.get()), QStringLiteral("Проба"));
+        auto *own = qobject_cast<QVBoxLayout *>(qobject_cast<QScrollArea *>(shell.get())->widget()->layout());
+        QCOMPARE(layout, handed ? own : nullptr);
+        QCOMPARE(endsWithStretch(own), !handed);
     }
 
     void doneTiming_data()
@@ -131,6 +192,54 @@
         QVERIFY(service.requests("PUT", QStringLiteral("/api/chats/*")).isEmpty());
     }
 
+    void arrangement_data()
+    {
+        QTest::addColumn<QString>("chat");
+        QTest::newRow("group") << "g-forum";
+        QTest::newRow("channel") << "c-club";
+        QTest::newRow("no rights") << "g-adm0";
+    }
+
+    // The frame's parts keep their places at every row while the status line
+    // reports something.
+    void arrangement()
+    {
+        QFETCH(QString, chat);
+        ManageChatDialog d(nullptr, chat);
+        d.resize(800, 600);
+        d.show();
+        d.done(QStringLiteral("Сохранено"));
+        QVERIFY(reload());
+        QVERIFY(d.status->isVisible());
+        for (int i = 0; i < d.nav->count(); ++i) {
+            d.nav->setCurrentRow(i);
+            QCOMPARE(misplaced(d), QString());
+        }
+    }
+
+    // A page taller than the dialog scrolls; the frame around it stays.
+    void tallPage()
+    {
+        ManageChatDialog d(nullptr, QStringLiteral("g-forum"));
+        d.resize(800, 600);
+        d.show();
+        d.done(QStringLiteral("Сохранено"));
+        QVERIFY(reload());
+        const QSize size = d.size();
+        QVBoxLayout *layout = nullptr;
+        auto *area = qobject_cast<QScrollArea *>(d.page(QStringLiteral("Проба"), &layout));
+        QVERIFY(area);
+        QVERIFY(layout);
+        auto *tall = new QWidget;
+        tall->setFixedHeight(3000);
+        layout->addWidget(tall);
+        d.stack->addWidget(area);
+        d.stack->setCurrentWidget(area);
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(d.size(), size);
+        QCOMPARE(misplaced(d), QString());
+    }
+
     void snapshot_data()
     {
         QTest::addColumn<int>("row");
@@ -156,6 +265,7 @@
         QVERIFY(d->isVisible());
         QVERIFY(!d->isModal());
         QCOMPARE(d->stack->currentIndex(), shown);
+        QCOMPARE(pageTitle(d->stack->currentWidget()), rows(*d).at(shown));
         const QSize size = d->size();
         QCOMPARE(size, QSize(640, 675)); // half the window's width at least 640, three quarters of its height
         QVERIFY(!QFile::exists(path));
